RowTable::sort() hands each shard to a single worker. When most rows fall in one shard, for example because their first cells are few or were computed during evaluation, that worker packs and sorts nearly the whole table while the others sit idle, so extra threads barely help. A big shard that holds more than its fair part of the table should have its work shared among the pool's workers. The runs, their rows and their order must stay as they are, and tables whose rows are evenly spread, small tables and one-worker pools should be sorted as today.

The sort runs pool.forEach over shardCount_, and each item is a whole shard. The worker that claims shard i walks its slots, moves every row held to the front, takes one off the first cell, sorts the packed rows with the single-threaded form of sortUniqueRows, and shrinks the array. Nothing inside a shard is shared, so the sort cannot finish sooner than the time one thread needs for the fullest shard.

That is fine while shards are about equal, which is what the comment above the sort call assumes: it says that a shard is a small part of the table. But shards are ranges of the first cell's id, not of its hash. Rows that agree in their first cell always land together, and ids at or above idLimit, which are the numbers computed during evaluation, all go to the last shard. A relation that begins with a computed count, or with one of a few constants, can therefore put nearly everything in one place.

Take 1,000,000 two-cell rows whose first cells all fall in one shard, and a pool of four workers. Today one worker claims that shard and packs and sorts all 1,000,000 rows, while the other three claim empty shards and are done at once. The elapsed time is that of one thread.

The pieces for a better answer exist already. TupleSort.h declares a second form of sortUniqueRows that takes the pool, splits a large store into ranges, and lets the workers sort those ranges. It promises the same rows in the same order as the plain form. It also picks the first column whose cells are not all the same, which is just what a shard with a single first cell needs.

I cannot simply call that form inside the existing lambda, because WorkerPool does not allow run() or forEach() from inside a task. So the sort gets two stages: the ordinary shards go through forEach as they do now, with the oversized ones skipped, and then the calling thread takes the oversized shards one after another, each with the whole pool behind it. Doing the ordinary shards first means that their empty slots are given back before a large shard needs room for its copy.

An alternative is to put shard boundaries where the rows are, or to split by more than the first cell. That would change how inserts find their shard and would touch the hot path for the sake of the final sort. It would also not help rows that share one first cell unless the second cell took part. Working within the shard at sort time leaves the inserts alone and keeps one run per shard.

The next question is which shards count as oversized. A shard holds things up when it has more rows than one worker's even share, so I compare shard.count with count_ divided by the number of shares. With one worker the share is the whole table, no shard can exceed it, and the old path is taken without a special case. I also ask for at least 65,536 rows, since below that waking the team repeatedly is hardly worth it.

With a large pool the plain share is too small. An even table of 6,400,000 rows has about 100,000 in each of the 64 shards. With 100 workers the share would be 64,000, so every shard would look oversized and they would be sorted one by one. Capping the shares at a quarter of kShards, which is 16, makes the share 400,000 there, and the even table keeps going through forEach. For the skewed table on four workers the share is 250,000, and the shard of 1,000,000 rows is clearly above it.

Packing needs the same treatment as sorting, or it would remain a single-threaded walk over every slot of the big shard. I cut the slots into pieces of 32,768. Each worker packs a piece towards that piece's own start, so two workers never write the same cells. The calling thread then closes the gaps between pieces with memmove, which is one straight pass over memory without any test per slot. The order of rows after packing does not matter, because the sort follows.

The packing loop is then needed for a whole shard and for a piece, so it becomes a helper over a range of slots, and the move of one row goes into Form next to store, which it reverses. The helper keeps the present distinction: a fixed width is moved through a local copy, and any other width by memmove, since source and destination may overlap. The comment above Form has to mention moving as well.

On memory, the present call passes mayCopy as true, so it already accepts a temporary copy as large as the shard. I give the pooled call the same allowance, 8,000,000 bytes for the example. One difference is worth knowing: the plain form copies only where it expects radix to win, while the pooled form may use the copy for wide rows too. To offset that, an oversized shard is shrunk right after packing rather than after sorting, and only one such shard is copied at a time.

Shrinking first is safe because shrink may move the array, and the sort reads shard.slots only after it has been assigned again. The predicate reads shard.count, which neither stage writes, so a shard skipped in the first stage is exactly one taken in the second. An empty table has no shards or only empty ones, so neither loop has any rows to move.

For callers, runCount(), runData() and runRows() mean what they did. Rows in the table are already distinct, so the number kept by the sort equals the number packed, and the return value can still be ignored as it is now. The phase flags are set before any of this and are not affected.

A test should fill a table with well over 65,536 rows that share one first cell, sort it with pools of one and of four workers, and compare the concatenated runs with the same rows sorted by std::sort. Widths 1 and 2 and a wider one exercise both ways of moving a row, though for width 1 the skew has to come from distinct ids that fall in one shard, such as ids at or above idLimit, since equal rows collapse. A second case with one oversized shard among ordinary filled ones would check that each shard is handled exactly once.

@@ -22,6 +22,12 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 bool mappedSize(std::size_t bytes) { return bytes >= kMappedBytes; }
+
+// A shard of fewer rows is always sorted by one worker: sharing it out would
+// cost more in waking and waiting for the others than it saves.
+constexpr std::size_t kSharedSortRows = std::size_t{1} << 16;
+// The slots a worker packs per claim when a shard's packing is shared out.
+constexpr std::size_t kPackSlots = std::size_t{1} << 15;
 
 // Writes every page of a new zeroed array before a probe reads it: a page
 // first read maps the shared zero page, and the write that follows must then
@@ -85,9 +91,9 @@
     return array;
 }
 
-// How rows of one width are hashed and compared. Width 0 stands for any width
-// not given its own form. A slot holds the row with its first cell plus one,
-// so that a zero first cell marks an empty slot.
+// How rows of one width are hashed, compared and moved. Width 0 stands for any
+// width not given its own form. A slot holds the row with its first cell plus
+// one, so that a zero first cell marks an empty slot.
 template <std::uint32_t W>
 struct Form {
     static std::uint64_t hash(const CellId* row, std::uint32_t width) {
@@ -132,6 +138,21 @@
             return true;
         }
     }
+    // The reverse of store: writes the row a slot holds to `to`, which may be
+    // the slot itself or overlap it.
+    static void take(CellId* to, const CellId* slot, std::uint32_t width) {
+        if constexpr (W != 0) {
+            // Rows of a fixed width are moved through a local copy rather
+            // than by a call to the library.
+            CellId row[W];
+            std::memcpy(row, slot, sizeof row);
+            --row[0];
+            std::memcpy(to, row, sizeof row);
+        } else {
+            std::memmove(to, slot, width * sizeof(CellId));
+            --to[0];
+        }
+    }
     static void store(CellId* slot, const CellId* row, std::uint32_t width) {
         slot[0] = row[0] + 1;
         if constexpr (W == 2) {
@@ -141,6 +162,40 @@
         }
     }
 };
+
+// Moves the rows held in slots [begin, end) together, end to end from slot
+// `begin` on, as plain rows; returns how many there are.
+template <std::uint32_t W>
+std::size_t packSlots(CellId* slots, std::size_t begin, std::size_t end, std::uint32_t width) {
+    const std::uint32_t w = rowWidth<W>(width);
+    std::size_t next = begin;
+    for (std::size_t k = begin; k < end; ++k) {
+        const CellId* from = slots + k * w;
+        if (from[0] == 0) continue;
+        Form<W>::take(slots + next * w, from, w);
+        ++next;
+    }
+    return next - begin;
+}
+
+// The same for all `capacity` slots of an array, shared out over the pool's
+// workers: each packs pieces of the array where they stand, and the calling
+// thread then closes the gaps between the pieces.
+template <std::uint32_t W>
+std::size_t packSlotsShared(WorkerPool& pool, CellId* slots, std::size_t capacity, std::uint32_t width) {
+    const std::uint32_t w = rowWidth<W>(width);
+    std::vector<std::size_t> kept((capacity + kPackSlots - 1) / kPackSlots);
+    pool.forEach(kept.size(), [&](std::size_t i, unsigned) {
+        const std::size_t begin = i * kPackSlots;
+        kept[i] = packSlots<W>(slots, begin, std::min(begin + kPackSlots, capacity), w);
+    });
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i != 0) std::memmove(slots + total * w, slots + i * kPackSlots * w, kept[i] * w * sizeof(CellId));
+        total += kept[i];
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -390,31 +445,35 @@
     sharedOpen_.set(false);
     sorted_.set(true);
     const std::uint32_t w = width_;
+    // Rows with few distinct first cells, or with computed ones, crowd into a
+    // few shards. A shard of more rows than one worker's even share would keep
+    // its worker busy after the others have run out of shards, so the whole
+    // pool works on it instead. The shares are capped so that the shards of
+    // an evenly filled table never count as crowded, however many workers.
+    const std::size_t shares = std::min<std::size_t>(pool.size(), kShards / 4);
+    const std::size_t evenShare = count_ / shares;
+    auto crowded = [&](const Shard& shard) { return shard.count >= kSharedSortRows && shard.count > evenShare; };
     pool.forEach(shardCount_, [&](std::size_t i, unsigned) {
         Shard& shard = shards_[i];
-        std::size_t kept = 0;
-        withWidth<kFixedWidths>(w, [&](auto fixed) {
-            for (std::size_t k = 0; k < shard.capacity; ++k) {
-                const CellId* from = shard.slots + k * w;
-                if (from[0] == 0) continue;
-                CellId* to = shard.slots + kept * w;
-                // Rows of a fixed width are moved in place through a local
-                // copy rather than by a call to the library.
-                if constexpr (fixed != 0) {
-                    CellId row[fixed];
-                    std::memcpy(row, from, sizeof row);
-                    std::memcpy(to, row, sizeof row);
-                } else {
-                    std::memmove(to, from, w * sizeof(CellId));
-                }
-                --to[0];
-                ++kept;
-            }
-        });
-        // A shard is a small part of the table, so sorting it through a copy
-        // costs little memory.
+        if (crowded(shard)) return;
+        const std::size_t kept = withWidth<kFixedWidths>(
+            w, [&](auto fixed) { return packSlots<fixed>(shard.slots, 0, shard.capacity, w); });
+        // Such a shard is a small part of the table, or the table is small or
+        // has one worker, so it is sorted through a copy.
         sortUniqueRows(shard.slots, kept, w, true);
         shard.slots = shrink(shard.slots, shard.bytes, shard.mapped, kept * w * sizeof(CellId));
         shard.capacity = kept;
     });
-}
+    // The crowded shards, one at a time, since a task may not start another.
+    // Each gives its empty slots back before it is sorted through a copy.
+    for (std::size_t i = 0; i < shardCount_; ++i) {
+        Shard& shard = shards_[i];
+        if (!crowded(shard)) continue;
+        const std::size_t kept = withWidth<kFixedWidths>(
+            w, [&](auto fixed) { return packSlotsShared<fixed>(pool, shard.slots, shard.capacity, w); });
+        const std::size_t rowBytes = kept * w * sizeof(CellId);
+        shard.slots = shrink(shard.slots, shard.bytes, shard.mapped, rowBytes);
+        shard.capacity = kept;
+        sortUniqueRows(pool, shard.slots, kept, w, rowBytes);
+    }
+}
